`patch_clip_z` gives up on some vertex modules that do write gl_Position. It remembers only the last struct member and the last variable decorated BuiltIn 0, and once any struct member carries that decoration it ignores a decorated standalone variable. If the remembered struct has no Output variable, the pass returns false and the shader keeps the guest's depth range. We want the pass to find the position whenever a decorated block or a decorated vec4 variable is really an Output, whatever other BuiltIn 0 decorations the module has. Modules that are patched today should get the same result.

The first scan keeps a single answer to the question of where the position is. Each OpMemberDecorate with BuiltIn 0 overwrites `pos_struct` and `member`, and each OpDecorate with BuiltIn 0 overwrites `decorated`. The search over OpVariable afterwards can only test those last values. A decoration does not prove that the decorated thing is an Output, so the scan commits to a candidate before it knows whether the candidate is usable.

The second weakness is the conditional in the variable search. When `have_member` is set, the only accepted variable is one whose pointee is `pos_struct`, and the standalone branch is never evaluated. One decorated struct that no Output variable uses is therefore enough to hide a perfectly good gl_Position variable. Such a struct may be left over from a declaration, or it may describe an Input block.

Take a module where struct 10 has member 0 decorated BuiltIn 0 and is the pointee of Output variable 20. Struct 11 is decorated the same way later, but only an Input pointer refers to it. Today `pos_struct` ends as 11, variable 20 is skipped because its pointee is 10, `var` stays 0 and the function returns false. With all candidates kept, struct 11 has no Output variable and is passed over, while struct 10 leads to variable 20 with member 0.

The second example is a vec4 Output variable 30 decorated BuiltIn 0, next to a decorated struct 12 that has no Output variable. Today `have_member` is true, so variable 30 is compared by pointee with 12, fails, and the module is declined. With the new selection the block candidates yield nothing, the standalone candidates are tried next, and variable 30 is chosen with `in_block` false. The depth rewrite then uses the variable itself as its pointer and needs no access chain.

A declined module matters because the pass's contract says that false makes the caller keep its words. The pipeline build chains its depth clip structure onto the viewport only when `depth_remap()` is false. A shader declined while the switch is on therefore probably gets neither form of the conversion, and its depth is wrong. That makes a needless false worth removing, even if few modules trigger it.

My approach is to collect candidates in the first scan and decide after the Output variables are known. `pos_members` holds pairs of struct id and member index, and `pos_vars` holds the decorated ids. One pass over the OpVariable instructions then fills two maps: the first Output variable of each pointee type, and the pointee type of each Output variable. Rescanning all instructions for each candidate would need less state, but it becomes quadratic on a module full of decorations, and this function is also called from a fuzzer. The maps keep the cost at one pass plus lookups.

The order of preference has to reproduce today's choice wherever today's code succeeds. Blocks are tried before standalone variables, because a decorated member currently takes precedence. Within each list I walk from the latest decoration backwards, because the last one currently wins, and `emplace` keeps the first variable of a type just as the `break` does now. Simply taking the first matching variable in module order would be shorter, but it could pick a different variable in a module that is already handled. I could also consult the entry point's interface list to choose between several Output blocks, but that would be a stricter rule than the present one, and a module with an incomplete list could start to be declined.

The index constant has to move along with this decision. At present an unsigned constant is compared with `member` during the scan, which is only right if `member` is already final. Now the member is known only after the selection, so the scan records every 32-bit unsigned constant by value in `uint_consts`, and the lookup happens just before the new declarations are built. As today, a repeated value leaves the last id in place. If the module has no unsigned int type, the map is empty, so a newly created type always leads to a new constant, and the explicit reset of `member_const` is no longer needed.

`have_member` also decides whether the access chain is emitted at each return, so that condition must follow the selected candidate rather than the mere presence of a decorated member. Otherwise the second example would index into a vec4 variable as if it were a block. `in_block` is set only when a block's variable is taken, and both later uses depend on it. The result remains false when no candidate has an Output variable of the right type.

A test should pin down both examples above and check that the OpStore, or the OpAccessChain before it, refers to the expected variable. A variant where the two structs have different member indices, say 0 for the Output block and 2 for the later one, should confirm that the access chain uses the constant for 0. A plain module with a single decorated block should give exactly the words it gives now, and a module whose only decorated struct has no Output variable should still return false.

@@ -2,6 +2,7 @@
 // every return of the vertex entry point rewrites gl_Position.z to (z + w) / 2.
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 #include "nvn/front/nvn_program.h"
 #include "nvn/resources/spirv_module.h"
@@ -32,8 +33,9 @@
 }
 
 // The first scan finds the entry point and the 32-bit float, float vec4 and unsigned int types. It
-// also finds the Output pointer types, the position variable or block member decorated BuiltIn 0,
-// a matching index constant, an existing multiplier constant and the first function. Missing
+// also finds the Output pointer types, the variables and block members decorated BuiltIn 0, the
+// unsigned constants, an existing multiplier constant and the first function. The position is
+// then taken from a decorated candidate that really is an Output. Missing
 // pieces get fresh ids from the bound in a block placed before the first function. Each OpReturn
 // of the entry function is then preceded by the depth rewrite.
 bool patch_clip_z(const std::vector<u32>& w, std::vector<u32>& out) {
@@ -41,11 +43,13 @@
   std::vector<Inst> insts;
   if (w.size() < 6 || !decode(w, insts)) return false;
 
-  bool have_entry = false, have_member = false, have_fn = false;
+  bool have_entry = false, have_fn = false;
   u32 entry = 0, uint_t = 0, f32 = 0, vec4 = 0, vec4_out_ptr = 0;
   std::map<u32, u32> out_ptr;
-  u32 decorated = 0, pos_struct = 0, member = 0, member_const = 0, half = 0;
-  bool have_decorated = false;
+  std::vector<std::pair<u32, u32>> pos_members;  // struct id, member index
+  std::vector<u32> pos_vars;
+  std::map<u32, u32> uint_consts;  // value to constant id
+  u32 half = 0;
   u64 first_fn = 0;
   for (const Inst& in : insts) {
     const u32* p = &w[in.index];
@@ -68,23 +72,15 @@
         }
         break;
       case OpDecorate:
-        if (in.count >= 4 && p[2] == kBuiltIn && p[3] == 0) {
-          decorated = p[1];
-          have_decorated = true;
-        }
+        if (in.count >= 4 && p[2] == kBuiltIn && p[3] == 0) pos_vars.push_back(p[1]);
         break;
       case OpMemberDecorate:
-        if (in.count > 4 && p[3] == kBuiltIn && p[4] == 0) {
-          pos_struct = p[1];
-          member = p[2];
-          have_member = true;
-        }
+        if (in.count > 4 && p[3] == kBuiltIn && p[4] == 0) pos_members.emplace_back(p[1], p[2]);
         break;
       case OpConstant:
         if (in.count == 4) {
-          // Reuses an existing 32-bit unsigned constant equal to the member index as the
-          // access-chain index.
-          if (have_member && uint_t && p[1] == uint_t && p[3] == member) member_const = p[2];
+          // Kept by value: the access-chain index is looked up once the member is known.
+          if (uint_t && p[1] == uint_t) uint_consts[p[3]] = p[2];
           if (f32 && p[1] == f32 && p[3] == 0x3F000000) half = p[2];
         }
         break;
@@ -98,18 +94,30 @@
     }
   }
   if (!have_entry || !f32 || !vec4 || !have_fn) return false;
-  u32 var = 0;
+  // The first Output variable of each pointee type, and the pointee type of each Output variable.
+  std::map<u32, u32> first_of_type, type_of_var;
   for (const Inst& in : insts) {
     const u32* p = &w[in.index];
     if (in.opcode != OpVariable || in.count < 4 || p[3] != kOutput) continue;
     auto pt = out_ptr.find(p[1]);
     if (pt == out_ptr.end()) continue;
-    // With a decorated block member, the first Output variable whose pointee is that struct is
-    // taken; otherwise the variable must itself carry the decoration and point at a vec4.
-    if (have_member ? pt->second == pos_struct : (have_decorated && p[2] == decorated && pt->second == vec4)) {
-      var = p[2];
-      break;
-    }
+    first_of_type.emplace(pt->second, p[2]);
+    type_of_var.emplace(p[2], pt->second);
+  }
+  // Blocks go before standalone variables and later decorations before earlier ones. A decorated
+  // struct without an Output variable is passed over; a standalone variable must point at a vec4.
+  u32 var = 0, member = 0;
+  bool in_block = false;
+  for (auto it = pos_members.rbegin(); !var && it != pos_members.rend(); ++it) {
+    auto found = first_of_type.find(it->first);
+    if (found == first_of_type.end()) continue;
+    var = found->second;
+    member = it->second;
+    in_block = true;
+  }
+  for (auto it = pos_vars.rbegin(); !var && it != pos_vars.rend(); ++it) {
+    auto found = type_of_var.find(*it);
+    if (found != type_of_var.end() && found->second == vec4) var = *it;
   }
   if (!var) return false;
 
@@ -119,12 +127,15 @@
     vec4_out_ptr = b++;
     emit(block, OpTypePointer, {vec4_out_ptr, kOutput, vec4});
   }
-  if (have_member) {
+  u32 member_const = 0;
+  if (in_block) {
+    // Reuses an existing unsigned constant equal to the member index. Without an unsigned type
+    // none was collected, so a new constant is made below.
+    auto index = uint_consts.find(member);
+    if (index != uint_consts.end()) member_const = index->second;
     if (!uint_t) {
       uint_t = b++;
       emit(block, OpTypeInt, {uint_t, 32, 0});
-      // A constant of a newly created type cannot already exist, so a new constant is made below.
-      member_const = 0;
     }
     if (!member_const) {
       member_const = b++;
@@ -154,7 +165,7 @@
     // left alone.
     if (in.opcode == OpReturn && in_fn && current == entry) {
       u32 ptr = var;
-      if (have_member) {
+      if (in_block) {
         ptr = b++;
         emit(out, OpAccessChain, {vec4_out_ptr, ptr, var, member_const});
       }
